Focusing the camera on a character or a job entity should end on that object. Today the rig heads for the position the object had when the focus began, so a character that walks or teleports meanwhile is missed. An object followed earlier, or a position tween still running, can also pull the rig away from a new focus.

The rig should keep aiming at the object until the focus tween ends, without jumping when the object teleports. A new focus should stop following and cancel earlier tweens on the rig, leaving a running zoom alone. Unfocus should also end a follow.

The overloads of Focus that take a JobEntity or a CharacterType both read WorldPosition() once and pass the resulting vector to TweenPosition. TweenPosition turns it into a goal and starts a Move tween with that fixed goal. From then on the tween has no link to the object, so whatever the object does during the tween has no effect on where the rig stops.

That matters because characters in this game do move while the camera travels. A CharacterView changes place by teleport, fading out before it moves, and a focus on a character lasts 1.5 seconds by default. A dialog that places a character and focuses on it at about the same moment can therefore leave the camera on the spot the character has just left.

A second cause gives the same symptom. None of the Focus overloads touches focusTransform, so a focus that begins during a follow keeps the old object in the handle. The owner's update calls StepFollow, which moves the rig toward that object. While the Move tween runs, the tween probably overwrites that step later in the frame, but once the tween has finished, nothing counters the follow and the rig drifts back.

The third cause is an earlier tween that outlasts the new one. Suppose a 1.5 second character focus starts, and 0.5 seconds later a focus on a point starts with a duration of 0.8 seconds. The second tween finishes at 1.3 seconds, but the first runs until 1.5 seconds and writes its own positions. The rig is therefore left at the first target, although the second call was the last one made.

For the moving object, I considered starting a Follow when the tween completes. That would change what a focus means, because the rig would keep trailing the object until someone released it, and it would take up the completion callback that a caller may want on the returned tween. Restarting the Move each time the object moves is no better: the caller's handle would go dead, and the ease would begin again from zero. I prefer one tween of a progress value from 0 to 1, whose setter places the rig and asks for a new goal when the object's position has changed.

The setter should not simply interpolate between a stored start and the current goal. Take a rig that starts at x = 0 and a character at x = 10 who teleports to x = 20 when the eased progress is 0.5 and the rig is at x = 5. If the next progress value is 0.6, plain interpolation puts the rig at 12, a jump of 7 units in one step. Closing a share of the remaining gap avoids this: the share is (0.6 - 0.5) / (1 - 0.5) = 0.2, so the rig moves from 5 to 8. At progress 1 the share is 1 and the rig stands at 20. The present code ends at 10.

For an object that stands still, the same formula gives the ordinary eased path. With the goal fixed at 10, progress 0.5 puts the rig at 5, and progress 0.6 gives 5 + 5 * 0.2 = 6, which is 60 percent of the way. The ease stays InOutQuad, and the tween's target is the rig's scene object, so KillTweensOf on the rig still finds it. No start position is stored, so a delay that the caller sets on the returned tween also works: the first step begins from wherever the rig is by then.

The screen offset has to be honoured for a moving entity too, so the goal calculation inside TweenPosition needs to be usable for more than one call. The class declaration stays as it is, so I put the shared steps in file-local functions. Two things they need, the viewing direction and FloorHeightAt, are private to CameraView and open to CameraMoves as a friend. The member functions therefore read those themselves and pass in the resulting vector or a callback. The zoom is available through public members, so the file-local code can work it out: limits 10 and 30 with zoomOnFinish 0.5 still mean a distance of 20.

Measuring the offset places the live camera at its arrival position, shoots two rays and puts the camera back. It currently restores the world position, which has to be converted back through the parent. That is acceptable once per call, but a moving entity can cause a measurement on every step. I save and restore localPosition instead, so that the camera gets back exactly the value it had. Measuring again only when the object's position differs from the last one aimed at also spares a standing object the repeated rays.

The zoom for that measurement is taken once, when the focus starts. This matches the present behaviour, where zoomDistance is read at the call. Reading it anew on each step would make the goal depend on a zoom tween running alongside, and only on those steps where the object happened to move, which would be hard to predict.

Some targets can disappear. The tween holds the object through a Handle, so if it is destroyed midway, Get() returns null and the rig carries on to the last known goal. An entity without a view has no WorldTransform; it keeps today's result, a tween to the position built from the zero vector, because callers receive a Tween and may have attached a completion callback. A character without a view still returns early, before anything is released, so the running follow or tween survives that call.

Taking over the rig means clearing focusTransform and calling KillTweensOf on the rig's scene object. I do not use the KillTweens member for this, because it also stops the zoom, and a focus together with TweenZoom is a natural pairing. The takeover runs before hasFocus is raised: if an earlier tween has a kill callback that calls Unfocus, the flag of the new focus must not be lowered by it. Callers will notice one difference: the completion callback of a superseded tween does not fire, since the tween is killed and not completed. Completing it would make the rig jump to the old goal first. A plain TweenPosition keeps its present behaviour toward other tweens.

Unfocus lowers hasFocus and kills the tweens, but it leaves the followed object in place. Clearing the handle there makes it a complete end to the focus, whichever way the focus was started. Unfollow already clears it and deliberately lets tweens run, so it needs nothing.

Tests should move a character halfway through a focus and expect the rig above the new place at the end, with no single step covering most of the displacement. They should repeat this for an entity with a screen offset, and destroy an object midway to see the rig finish at the last goal. Further cases are a focus after a Follow that stays put once it arrives, a short focus that interrupts a longer one, a zoom tween that survives a new focus, and a Follow followed by Unfocus after which StepFollow leaves the rig still.

@@ -3,9 +3,13 @@
  * position. Focus and Follow raise hasFocus, which makes the owner's Update skip bounds, coasting
  * and saving, and makes drags do nothing until Unfocus or Unfollow lowers it. Position tweens act
  * on the rig, while the zoom tween changes only the owner's zoomDistance, which ApplyZoom later
- * turns into a camera position.
+ * turns into a camera position. A focus on an entity or a character keeps aiming at its object
+ * while the tween runs. Each focus takes the rig over from earlier tweens and from a follow.
  */
 #include "game/views/camera/CameraMoves.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/Runtime.h"
@@ -17,47 +21,106 @@
 
 namespace canopy {
 
+namespace {
+
+// The zoom distance to reckon with on arrival. zoomOnFinish serves only this calculation and
+// starts no zoom; with limits 10 and 30, 0.5 means a distance of 20.
+float ArrivalZoom(const CameraView& rig, const std::optional<float>& zoomOnFinish) {
+    return zoomOnFinish ? rig.minZoom + (rig.maxZoom - rig.minZoom) * *zoomOnFinish : rig.ZoomDistance();
+}
+
+// Where the rig has to stand so that the ground point ends up at the screen centre minus the
+// offset instead of at the centre. arm leads from the rig to its camera on arrival.
+engine::Vector3 GoalFor(const CameraView& rig, const engine::Vector3& ground, const engine::Vector3& arm,
+                        const std::optional<engine::Vector2>& offset) {
+    engine::SceneObject* cameraObject = rig.CameraTransform();
+    const engine::Camera* held = rig.Camera();
+    if (!offset || !cameraObject || !held) return ground;
+    // ShootRay works from the live camera, so the camera is placed as it will stand on arrival,
+    // measured, and put back. The local position comes back exactly, however often this runs.
+    const engine::Vector3 remembered = cameraObject->localPosition;
+    cameraObject->SetWorldPosition(ground + arm);
+    const engine::Vector4 rect = held->PixelRect();
+    const engine::Vector2 centre(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
+    const engine::Vector3 shift = rig.ShootRay(centre) - rig.ShootRay(centre - *offset);
+    cameraObject->localPosition = remembered;
+    return ground + shift;
+}
+
+// Tweens the rig to the goal of an object that may move meanwhile; goalAt gives the goal for a
+// position of the object. Once the object is destroyed, the last goal stands.
+engine::Tween TrackObject(CameraView& view, engine::SceneObject& target, float duration,
+                          std::function<engine::Vector3(const engine::Vector3&)> goalAt) {
+    engine::SceneObject* rig = &view.GetSceneObject();
+    const engine::Vector3 position = target.WorldPosition();
+    const engine::Vector3 firstGoal = goalAt(position);
+    auto step = [rig, tracked = engine::Handle<engine::SceneObject>(&target), goalAt = std::move(goalAt),
+                 aimed = position, goal = firstGoal, travelled = 0.0f](float progress) mutable {
+        if (const engine::SceneObject* object = tracked.Get()) {
+            const engine::Vector3 now = object->WorldPosition();
+            if (now.x != aimed.x || now.y != aimed.y || now.z != aimed.z) {
+                aimed = now;
+                goal = goalAt(now);
+            }
+        }
+        // Closes a share of the gap that is left, so a goal that jumps does not make the rig jump.
+        // With a fixed goal this is the plain eased path.
+        const float share = travelled < 1.0f ? (progress - travelled) / (1.0f - travelled) : 1.0f;
+        travelled = progress;
+        rig->SetWorldPosition(rig->WorldPosition() * (1.0f - share) + goal * share);
+    };
+    return view.GetRuntime().Tweens().Value(0.0f, 1.0f, duration, std::move(step)).SetEase(engine::Ease::InOutQuad).SetTarget(rig);
+}
+
+// Ends whatever else moves the rig. The zoom tween has another target and runs on.
+void FreeRig(CameraView& view, engine::Handle<engine::SceneObject>& followed) {
+    followed = nullptr;
+    view.GetRuntime().Tweens().KillTweensOf(view.GetSceneObject());
+}
+
+}  // namespace
+
 engine::Tween CameraMoves::TweenPosition(const engine::Vector3& target, float duration,
                                          std::optional<engine::Vector2> offset, std::optional<float> zoomOnFinish) {
-    engine::Vector3 goal(target.x, owner.FloorHeightAt(target), target.z);
-    engine::SceneObject* cameraObject = owner.CameraTransform();
-    engine::Camera* held = owner.Camera();
-    // Shifts the goal so that the target ends up at the screen centre minus the offset instead of
-    // at the centre. zoomOnFinish serves only this calculation and starts no zoom; with limits 10
-    // and 30, 0.5 means a distance of 20.
-    if (offset && cameraObject && held) {
-        const engine::Vector3 remembered = cameraObject->WorldPosition();
-        const float zoom = zoomOnFinish ? owner.minZoom + (owner.maxZoom - owner.minZoom) * *zoomOnFinish : owner.zoomDistance;
-        // ShootRay works from the live camera, so the camera is placed as it will stand on
-        // arrival, measured, and put back before the method returns.
-        cameraObject->SetWorldPosition(goal + owner.direction * zoom);
-        const engine::Vector4 rect = held->PixelRect();
-        const engine::Vector2 centre(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
-        goal += owner.ShootRay(centre) - owner.ShootRay(centre - *offset);
-        cameraObject->SetWorldPosition(remembered);
-    }
+    const engine::Vector3 ground(target.x, owner.FloorHeightAt(target), target.z);
+    const engine::Vector3 goal = GoalFor(owner, ground, owner.direction * ArrivalZoom(owner, zoomOnFinish), offset);
     return owner.GetRuntime().Tweens().Move(&owner.GetSceneObject(), goal, duration).SetEase(engine::Ease::InOutQuad);
 }
 
 engine::Tween CameraMoves::Focus(const engine::Vector3& position, float time, std::optional<engine::Vector2> offset,
                                  std::optional<float> zoomOnFinish) {
+    // Before the flag is raised: a callback of a killed tween may lower it.
+    FreeRig(owner, focusTransform);
     hasFocus = true;
     return TweenPosition(position, time, offset, zoomOnFinish);
 }
 
 engine::Tween CameraMoves::Focus(const JobEntity& entity, float time, std::optional<engine::Vector2> offset,
                                  std::optional<float> zoomOnFinish) {
-    hasFocus = true;
-    const engine::SceneObject* target = entity.WorldTransform();
-    return TweenPosition(target ? target->WorldPosition() : engine::Vector3(0.0f), time, offset, zoomOnFinish);
+    FreeRig(owner, focusTransform);
+    hasFocus = true;
+    engine::SceneObject* target = entity.WorldTransform();
+    // An entity with no view has no object to aim at.
+    if (!target) return TweenPosition(engine::Vector3(0.0f), time, offset, zoomOnFinish);
+    CameraView* rig = &owner;
+    const float zoom = ArrivalZoom(owner, zoomOnFinish);
+    return TrackObject(owner, *target, time, [rig, zoom, offset](const engine::Vector3& at) {
+        const engine::Vector3 ground(at.x, rig->FloorHeightAt(at), at.z);
+        return GoalFor(*rig, ground, rig->direction * zoom, offset);
+    });
 }
 
 void CameraMoves::Focus(const CharacterType& characterType, float time) {
     CharacterView* view = CharacterView::FindView(&characterType, true);
     // A character with no view leaves the focus as it was.
     if (!view) return;
-    hasFocus = true;
-    TweenPosition(view->GetSceneObject().WorldPosition(), time, std::nullopt, std::nullopt);
+    FreeRig(owner, focusTransform);
+    hasFocus = true;
+    CameraView* rig = &owner;
+    // A character can walk or teleport before the rig arrives.
+    TrackObject(owner, view->GetSceneObject(), time, [rig](const engine::Vector3& at) {
+        return engine::Vector3(at.x, rig->FloorHeightAt(at), at.z);
+    });
 }
 
 void CameraMoves::Follow(engine::SceneObject* target) {
@@ -73,6 +136,8 @@
 
 void CameraMoves::Unfocus() {
     hasFocus = false;
+    // StepFollow moves the rig for as long as an object is set.
+    focusTransform = nullptr;
     KillTweens();
 }
 
